The flipped-bit store test notices when a story leaves a list or the saved position's row disappears. It would still pass if a start left a story without its name or address, or reset the saved chapter and progress. After each start, the test should also confirm every story's name and address, and the saved position wherever that position's own table was not the one damaged.

After each start, the test checks that the version is 5, that no file was moved aside, that lists() equals sound, and that FOLDER, DBCONFIG and SONGPLAYPROGRESS hold 5, 1 and 1 rows. These checks cover structure and membership. lists() probably reduces each folder to story ids, which has to be confirmed in its body, and a row count says nothing about what the row contains. A start that repairs a damaged number by rebuilding a row could therefore lose the rest of that row unnoticed.

Take story 13 coming back with an empty name after a start. Its id is still in its list and the three counts are unchanged, so the present checks pass. With the new check, the name is compared with the one StoreTestFiles::story(13) produces, and the failure carries the trace "story 13". Likewise, if the saved position came back as chapter 0 with progress 0, the count of 1 in SONGPLAYPROGRESS would still be satisfied. The new check expects chapter 2 and progress 0.5, so it fails.

I read the stories through QivDBUtil::getSong and the position through QivDBUtil::getPlayProgressForSong instead of selecting columns with scalar. The app reads the store through that class, so the test then checks what the family would actually get, and it needs no further column names. Widening lists() to include names and addresses is the other obvious route, but its result is compared as one whole value. A mismatch would print every list at once, whereas a separate helper can name the story and the field. For the expected values I call StoreTestFiles::story again, because it builds the same name and address from the id each time and nothing has to be copied into the test.

The saved position needs one exception. When the damaged number is in SONGPLAYPROGRESS, the chapter itself has been altered, and the store cannot be expected to know that it was 2. Whether it then returns the altered value or discards it is a separate question that this test should not settle, so I skip the position check for that table and keep the row count for it. For every other table the position is not the damaged value and must come back intact. The stories need no such exception, since none of the flipped numbers should be a name or an address.

A missing record must not crash the run. For a story, I report a failure and continue with the next id, so one loss does not hide others. For the position, a fatal assertion inside the helper leaves only the helper, and the remaining counts are still checked. Both helpers run inside the loop over starts, so a loss that appears only at the second start is caught as well. No production code has to change, because these expectations follow from what the store is meant to keep.

@@ -24,6 +24,30 @@
     out << QStringLiteral("%1: %2").arg(folder).arg(ids.join(','));
   }
   return out;
+}
+
+// Every story still carries what it was added with: its name and its address
+// (a list can hold the right ids while a story's row has lost the rest).
+void expectStoriesWhole() {
+  for (const qint64 id : {11, 12, 13, 14, 21, 22, 23}) {
+    SCOPED_TRACE(::testing::Message() << "story " << id);
+    const SongPtr kept = QivDBUtil::getSong(id);
+    if (!kept) {
+      ADD_FAILURE() << "the store no longer knows the story";
+      continue;
+    }
+    const SongPtr added = StoreTestFiles::story(id);
+    EXPECT_EQ(kept->name, added->name);
+    EXPECT_EQ(kept->downUrl, added->downUrl);
+  }
+}
+
+// Story 12 goes on where the family left it: chapter 2, half way through.
+void expectPositionKept() {
+  const SongPlayProgressPtr saved = QivDBUtil::getPlayProgressForSong(12);
+  ASSERT_TRUE(saved != nullptr);
+  EXPECT_EQ(saved->chapterIndex, 2);
+  EXPECT_FLOAT_EQ(saved->progress, 0.5f);
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
         EXPECT_EQ(WLDBManager::versionFromFile(*db), 5);
         EXPECT_TRUE(WLDBManager::shareInstance()->movedAsidePath().isEmpty());
         EXPECT_EQ(lists(), sound);
+        expectStoriesWhole();
+        // A flipped chapter number cannot be told from a saved one; a flip
+        // anywhere else leaves the position as it was.
+        if (QString(n.table) != QStringLiteral("SONGPLAYPROGRESS")) expectPositionKept();
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM FOLDER"), 5);
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM DBCONFIG"), 1);
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM SONGPLAYPROGRESS"), 1);
